Several water flow tests read only the destination tank, so a flow that creates water, or takes more from its source than it delivers, passes them. Please have the plain flow, evaporation and rain tests on bounded tanks check what the source gives up as well.

Longer runs need cases too: tanks feeding each other in a ring, an hour run in short steps, a flow that stands switched off for a while, a flow sent back the way it came, and evaporation over several hours. Tanks feed the whole simulation, so slow leaks matter.

The rule behind all of these tests is that a flow carries water from one tank to another, so whatever arrives must have left somewhere. The present checks enforce only half of that in several places. In the loop over the edge cases, the tank S is created and its pointer is dropped, so the only volume compared with c.moved is that of D. The overfull soil tank test does the same with RFCLEAN: the clean tank is registered, but nothing reads it afterwards.

The rain case shows the weakness with numbers. RFCLEAN has a capacity of 10.0 and is 50 percent full, so it holds 5.0. Once the milestone is set, an hour of rain adds 1.0 / 24 to a soil tank holding 1.02, and the present check is satisfied with about 1.0616667 there. If the rain left RFCLEAN at 5.0, the test would still pass, although about 0.0416667 of water would have appeared from nowhere. With the source read as well, RFCLEAN must stand at 5.0 - 1.0 / 24, about 4.9583333, and that fault fails.

The phase before the milestone matters just as much. The test expects the soil tank to stay at 1.02 and the pollution at 0.2, but a rain that drained its source and then discarded the water would meet both expectations. I therefore require RFCLEAN to hold exactly 5.0 after that first hour. An exact comparison is right here because nothing should touch the value, and the neighbouring checks are exact for the same reason.

For the edge cases I keep the pointer to S and compare its loss with c.moved, the figure already used for the gain of D. That covers every row without a new column. The value of this is greatest in the rows where the destination limits the amount. If the source lost the full 0.5 due in the hour while the destination accepted less, the present check would pass and the new one would not. Where c.moved is 0.0, the source must not lose anything either.

Two smaller places have the same gap. After its first hour, the proportional drain is read only at RFSUB1, where 0.0125 has arrived. RFDEEP1 starts with 1.5, half of its capacity of 3.0, so it must hold 1.4875 at that point. In the evaporation test, the hour at zero humidity is followed by a check of the condenser only, so I add that the soil tank still holds 0.8.

These one-step checks do not replace runs over several phases, where small errors add up. For those I want the sum over all registered tanks, and a small fixture helper, WaterHeld, adds up m_dWaterVol over g_World.m_waterTanks. I considered putting the comparison inside Phase so that every test would get it automatically. I decided against it, because Phase would then assert something about every tank in every test, including the unbounded ocean, whose volume I would first have to confirm against the simulation. An explicit call also keeps the expectation visible in the test that relies on it.

The ring is the clearest multi-phase case. Three tanks start at 5.0 each, and the flows move 0.5 from A to B, 0.25 from B to C and 0.125 from C to A every hour. A therefore loses 0.375 an hour, B gains 0.25 and C gains 0.125. After four hours they hold 3.5, 6.0 and 5.5, which is still 15.0 together. Each tank has its own expected volume, because a correct sum alone would not notice water going to the wrong tank. All three start at 26 degrees, so mixing must leave them at 26 as well.

Next comes the length of a phase. The timeline runs the world forward in steps of 90 game seconds when it skips time, so a flow has to give the same result in many short phases as in one long one. I run the same hour in steps of 3600, 900 and 90 seconds. With 5.0 at 16 degrees receiving 0.0625 at 26 degrees, the destination must end at 5.0625 and about 16.123457 degrees each time. Volume-weighted mixing from a source of constant temperature gives the same answer however the amount is divided. I leave clogging and the proportional rate out of this case, because both make the amount depend on the state at the start of each step, so the results would rightly differ.

A flow that stands idle needs its own case because the world measures time since the last pass, not since the flow last ran. An hour spent off must therefore be lost and not delivered in one go later. The case starts with the flow off, checks that both tanks stay at 5.0 and that the free flow stays at 1.0, then switches the flow on. A phase of zero seconds must still change nothing, and the next hour must move 0.5, not 1.0. The clog rate of 0.0001 per second then leaves a free flow of 0.64. Two more hours switched off must leave the volumes at 4.5 and 5.5.

Sending a flow back the way it came tests both directions with one object. A begins with 5.0 at 10 degrees and B with 2.0 at 30 degrees, and 0.25 goes over in the first hour, which leaves B at about 27.777778 degrees. After the group is toggled, the same 0.25 returns, and the volumes are 5.0 and 2.0 again. The temperatures are not restored, since the returning water is warmer, and A ends at about 10.888889 degrees.

What does hold there is the sum of volume times temperature, which is 110.0 before and after. I check this balance only in this test, where a single flow runs in each phase. In the ring, flows overlap on the same tanks and the mixes probably use the temperatures committed before the phase, so the same sum would not be a safe expectation.

Evaporation gets a longer run from the soil tank, which is bounded. With a rate of 0.5, an hour at 80 percent humidity takes 0.4 of the 0.8 held, and an hour at 40 percent takes another 0.2. The condenser rises from 0.3 to 0.7 and then 0.9, which stays below its capacity. The salt stays behind, so a salinity of 0.5 becomes 1.0 and then 2.0, and volume times salinity remains 0.4.

I choose those amounts so that the soil tank never holds exactly what is due. That boundary means no transfer at all, and the preceding evaporation test already covers it. I also set the humidity before each hour so that the case does not depend on what the cel holds by default. Current and pending salinity are set together, because the commit at the end of a phase would otherwise bring back the older pending value.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. Most new comparisons use a tolerance, 1e-12 for a single transfer and 1e-9 where many steps or mixes accumulate rounding, while tanks that must not change before any transfer are compared exactly. I rely on the rates and mixing that the tests already assume, and I leave oxygen and pH alone, because how plain flows mix them would still have to be checked.

@@ -54,6 +54,14 @@
         g_Timeline.m_dwTime += seconds;
         g_World.UpdateWaterFlows();
     }
+    // The water in all registered tanks together. A flow only carries water from one tank to
+    // another, so a phase between bounded tanks must leave this sum as it was.
+    static double WaterHeld()
+    {
+        double held = 0.0;
+        for (const CWaterTank* tank : g_World.m_waterTanks) held += tank->m_dWaterVol;
+        return held;
+    }
     // The fill is a percentage of the capacity, not a volume: 50.0 of 90.0 gives 45.0. The fixed
     // 10.0, 8.0 and 0.0 are oxygen, pH and salinity.
     static CWaterTank* Tank(const char* name, double capacity, double fill, double temp = 26.0,
@@ -107,6 +115,7 @@
     Phase(3600);
     // The source is half full, so half of the hourly 0.025 moves.
     EXPECT_NEAR(sub->m_dWaterVol, 0.0125, 1e-12);
+    EXPECT_NEAR(deep->m_dWaterVol, 1.4875, 1e-12);
     // Clogging takes 3600 / 864000 = 0.0041667 off the free flow for an hour of running, and the
     // same again in the next hour.
     EXPECT_NEAR(flow->m_dFreeFlow, 0.9958333, 1e-7);
@@ -149,13 +158,16 @@
         // every row runs for exactly one hour.
         ResetGameLibrary();
         g_Timeline.m_dwTime = g_World.m_dwTimeLastWaterFlowsUpdate = kGameStartTime;
-        Tank("S", 1.0, c.sourceFill, 26.0, 0.9);
+        CWaterTank* s = Tank("S", 1.0, c.sourceFill, 26.0, 0.9);
         CWaterTank* d = Tank("D", 1.0, c.destFill);
         CWaterFlow* flow =
             Flow(CWaterFlow::Create("S", "D", 1, 0.5, 1, c.clog, c.purity, c.proportional));
         const double before = d->m_dWaterVol;
+        const double sourceBefore = s->m_dWaterVol;
         Phase(3600);
         EXPECT_NEAR(d->m_dWaterVol - before, c.moved, 1e-12);
+        // The source gives up what arrives and no more, also where the destination sets the limit.
+        EXPECT_NEAR(sourceBefore - s->m_dWaterVol, c.moved, 1e-12);
         // Only a destination that began empty shows the delivered purity unmixed; in the other
         // rows the old water would blend in.
         if (before == 0.0 && c.moved > 0.0) {
@@ -165,6 +177,93 @@
         // destination also has a clogging rate, but stays at 1.0 because nothing moved.
         EXPECT_NEAR(flow->m_dFreeFlow, c.freeFlow, 1e-12);
     }
+}
+
+TEST_F(WaterFlowTest, RingOfFlowsShiftsWaterWithoutChangingTheTotal)
+{
+    CWaterTank* a = Tank("A", 10.0, 50.0);
+    CWaterTank* b = Tank("B", 10.0, 50.0);
+    CWaterTank* c = Tank("C", 10.0, 50.0);
+    Flow(CWaterFlow::Create("A", "B", 1, 0.5, 1, 0.0, -1.0, 0));
+    Flow(CWaterFlow::Create("B", "C", 2, 0.25, 1, 0.0, -1.0, 0));
+    Flow(CWaterFlow::Create("C", "A", 3, 0.125, 1, 0.0, -1.0, 0));
+    for (int hour = 1; hour <= 4; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        Phase(3600);
+        // Every tank changes by the difference between the flow into it and the flow out of it.
+        EXPECT_NEAR(a->m_dWaterVol, 5.0 - 0.375 * hour, 1e-9);
+        EXPECT_NEAR(b->m_dWaterVol, 5.0 + 0.25 * hour, 1e-9);
+        EXPECT_NEAR(c->m_dWaterVol, 5.0 + 0.125 * hour, 1e-9);
+        EXPECT_NEAR(WaterHeld(), 15.0, 1e-9);
+    }
+    // Water of one temperature stays at it, however often it is mixed.
+    for (const CWaterTank* tank : {a, b, c}) EXPECT_NEAR(tank->m_dTemp, 26.0, 1e-9);
+}
+
+TEST_F(WaterFlowTest, AnHourInShortStepsMovesWhatOnePhaseMoves)
+{
+    for (uint32_t step : {3600u, 900u, 90u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ResetGameLibrary();
+        g_Timeline.m_dwTime = g_World.m_dwTimeLastWaterFlowsUpdate = kGameStartTime;
+        CWaterTank* s = Tank("S", 90.0, 50.0);
+        CWaterTank* d = Tank("D", 10.0, 50.0, 16.0);
+        Flow(CWaterFlow::Create("S", "D", 1, 0.0625, 1, 0.0, -1.0, 0));
+        for (uint32_t done = 0; done < 3600; done += step) {
+            Phase(step);
+            EXPECT_NEAR(WaterHeld(), 50.0, 1e-9);
+        }
+        EXPECT_NEAR(s->m_dWaterVol, 44.9375, 1e-9);
+        EXPECT_NEAR(d->m_dWaterVol, 5.0625, 1e-9);
+        // Mixing by volume gives the same temperature however the water is divided.
+        EXPECT_NEAR(d->m_dTemp, (5.0 * 16.0 + 0.0625 * 26.0) / 5.0625, 1e-9);
+    }
+}
+
+TEST_F(WaterFlowTest, HoursSpentOffAreNotMadeUpLater)
+{
+    CWaterTank* s = Tank("S", 10.0, 50.0);
+    CWaterTank* d = Tank("D", 10.0, 50.0);
+    CWaterFlow* flow = Flow(CWaterFlow::Create("S", "D", 4, 0.5, 0, 0.0001, -1.0, 0));
+    Phase(3600);
+    // Switched on, but in a phase of no game time: still nothing is due.
+    g_World.SetWaterFlowsOn(4, 1);
+    Phase(0);
+    EXPECT_EQ(s->m_dWaterVol, 5.0);
+    EXPECT_EQ(d->m_dWaterVol, 5.0);
+    EXPECT_EQ(flow->m_dFreeFlow, 1.0);
+
+    // One hour's water and one hour's clogging, although two hours have passed.
+    Phase(3600);
+    EXPECT_NEAR(s->m_dWaterVol, 4.5, 1e-12);
+    EXPECT_NEAR(d->m_dWaterVol, 5.5, 1e-12);
+    EXPECT_NEAR(flow->m_dFreeFlow, 0.64, 1e-12);
+
+    g_World.SetWaterFlowsOn(4, 0);
+    Phase(7200);
+    EXPECT_NEAR(s->m_dWaterVol, 4.5, 1e-12);
+    EXPECT_NEAR(d->m_dWaterVol, 5.5, 1e-12);
+}
+
+TEST_F(WaterFlowTest, FlowSentBackReturnsTheWaterAndKeepsTheHeat)
+{
+    CWaterTank* a = Tank("A", 10.0, 50.0, 10.0);
+    CWaterTank* b = Tank("B", 10.0, 20.0, 30.0);
+    Flow(CWaterFlow::Create("A", "B", 9, 0.25, 1, 0.0, -1.0, 0));
+    Phase(3600);
+    EXPECT_NEAR(a->m_dWaterVol, 4.75, 1e-12);
+    EXPECT_NEAR(b->m_dWaterVol, 2.25, 1e-12);
+    const double mixed = (2.0 * 30.0 + 0.25 * 10.0) / 2.25;  // 27.777778
+    EXPECT_NEAR(b->m_dTemp, mixed, 1e-9);
+
+    g_World.ToggleWaterFlowsReversed(9);
+    Phase(3600);
+    EXPECT_NEAR(a->m_dWaterVol, 5.0, 1e-12);
+    EXPECT_NEAR(b->m_dWaterVol, 2.0, 1e-12);
+    // The water comes back warmer than it left: (4.75 * 10 + 0.25 * 27.777778) / 5 = 10.888889.
+    EXPECT_NEAR(a->m_dTemp, (4.75 * 10.0 + 0.25 * mixed) / 5.0, 1e-9);
+    // Volume times temperature over both tanks is the 5.0 * 10 + 2.0 * 30 of the start.
+    EXPECT_NEAR(a->m_dWaterVol * a->m_dTemp + b->m_dWaterVol * b->m_dTemp, 110.0, 1e-9);
 }
 
 TEST_F(WaterFlowTest, ReversedFlowSwapsItsTanksAndTheLastFlowIntoATankDecidesTheMix)
@@ -218,6 +317,7 @@
     // The amount due scales with the cel's humidity, so at zero there is nothing to move.
     r1->m_dHumidity = 0.0;
     Phase(3600);
+    EXPECT_EQ(tank->m_dWaterVol, 0.8);
     EXPECT_EQ(condenser->m_dWaterVol, 0.3);
 
     // Exactly the water held: nothing moves and the salinity stays finite.
@@ -231,6 +331,31 @@
     EXPECT_EQ(condenser->m_dWaterVol, 0.3);
     EXPECT_TRUE(std::isfinite(tank->m_dSalinity));
     EXPECT_EQ(tank->m_dSalinity, 3.0);
+}
+
+TEST_F(WaterFlowTest, EvaporationFromASoilTankKeepsTheWaterAndTheSalt)
+{
+    CBiomeCel* r1 = AddRainforestR1(80.0);
+    CWaterTank* condenser = g_World.FindWaterTank("RFCOND");
+    CWaterTank* tank = g_World.FindWaterTank("R1TANK");
+    Flow(CEvaporation::Create("R1TANK", "RFCOND", "R1", 6000, 0.5));
+    tank->m_dSalinity = tank->m_dPendingSalinity = 0.5;
+    const double held = WaterHeld();
+
+    // 0.5 an hour at 80 percent humidity takes 0.4, half of the water, so the salinity doubles.
+    r1->m_dHumidity = 80.0;
+    Phase(3600);
+    EXPECT_NEAR(tank->m_dWaterVol, 0.4, 1e-9);
+    EXPECT_NEAR(condenser->m_dWaterVol, 0.7, 1e-9);
+    EXPECT_NEAR(tank->m_dSalinity, 1.0, 1e-9);
+
+    // At 40 percent it takes 0.2, half of what is left.
+    r1->m_dHumidity = 40.0;
+    Phase(3600);
+    EXPECT_NEAR(tank->m_dWaterVol, 0.2, 1e-9);
+    EXPECT_NEAR(condenser->m_dWaterVol, 0.9, 1e-9);
+    EXPECT_NEAR(tank->m_dSalinity, 2.0, 1e-9);
+    EXPECT_NEAR(WaterHeld(), held, 1e-9);
 }
 
 TEST_F(WaterFlowTest, RainCoolsTheCelAndFillsItsSoilTank)
@@ -256,7 +381,7 @@
 TEST_F(WaterFlowTest, RainOnAnOverfullSoilTankNeedsTheMilestoneAndWashesTheAirClean)
 {
     CBiomeCel* r1 = AddRainforestR1(102.0);
-    Tank("RFCLEAN", 10.0, 50.0, 16.0, 0.7);
+    CWaterTank* clean = Tank("RFCLEAN", 10.0, 50.0, 16.0, 0.7);
     CWaterTank* soil = g_World.FindWaterTank("R1TANK");
     Flow(CRain::Create("RFCLEAN", "R1TANK", "R1", 101, 1.0 / 24, 0.0));
     g_World.SetWaterFlowsOn(101, 1);
@@ -266,11 +391,13 @@
     // nothing at all, so the pollution stays too.
     Phase(3600);
     EXPECT_EQ(soil->m_dWaterVol, 1.02);
+    EXPECT_EQ(clean->m_dWaterVol, 5.0);
     EXPECT_EQ(r1->m_dPollution, 0.2);
 
     milestones = 0x2;
     Phase(3600);
     EXPECT_NEAR(soil->m_dWaterVol, 1.02 + 1.0 / 24, 1e-12);
+    EXPECT_NEAR(clean->m_dWaterVol, 5.0 - 1.0 / 24, 1e-12);
     EXPECT_EQ(r1->m_dPollution, 0.0);
     // The pending value must be cleared as well, or the next commit would bring the pollution
     // back.
